Imported question names and category themes that start with ";" or "[" followed by a blank are written with that blank still in front, and a section name shortened to the length limit can end in one. Section and theme names should carry no such blanks, so that they match the names they are compared with.

Both loops take one leading ";" or "[" at a time and stop at the first other character. A blank behind the mark is such a character, so a question named "; Questions" becomes " Questions" and a category theme "; Механика" becomes " Механика". A mark behind the blank survives as well: "[ ;x" becomes " ;x". The length limit has a similar gap at the other end, because name.resize(MaxSectionNameBytes) may cut right behind a blank and the code after it only repairs split UTF-8 characters.

This matters because the definition parser trims every line, key and value. A theme written as " Механика" is read back as "Механика", while the writer probably counts the two spellings as separate themes, and a line with " ;x" probably turns into a comment once it is trimmed. For sections, the check that keeps a question apart from the definition's own sections probably compares the name as it stands, so " Questions" would slip past it.

I erase everything up to the first character that is not "[", ";" or a space, using find_first_not_of. Trimming once after the existing loops would not be enough, since " ;x" would then start with a mark again. If the name holds nothing else, the search gives npos and erase empties the string, so the existing empty checks take over: a section named "; [" gets its "Вопрос" number instead of " [", and such a theme becomes NoTheme. After the cut I call TrimBlanks, so 119 Latin letters followed by a blank and more words give the 119 letters, where today the blank stays as byte 120.

Names without a leading mark that fit the limit come out as before. The theme loss message still appears for "; Механика", now quoting «Механика» without the blank. Tests should pin down "; Questions" as a question name, "; Механика" beside plain "Механика" giving one theme, "; [" in both roles, and a long name whose 120th byte is a blank.

@@ -186,13 +186,17 @@
         std::string cleaned;
         for (const char c : name) cleaned += static_cast<unsigned char>(c) < 32 ? ' ' : c;
         name = TrimBlanks(cleaned);
-        while (!name.empty() && (name.front() == '[' || name.front() == ';')) name.erase(0, 1);
+        // The blanks behind a leading mark go with it: "; Questions" becomes "Questions", which is
+        // then seen to be reserved, and "[ ;x" becomes "x". A name of marks alone becomes empty.
+        name.erase(0, name.find_first_not_of("[; "));
         if (name.size() > MaxSectionNameBytes) {
             // The cut may fall inside a character. Trailing continuation bytes are dropped and
             // then their lead byte, so the name ends on a whole character.
             name.resize(MaxSectionNameBytes);
             while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
             if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0) name.pop_back();
+            // A cut between two words leaves the blank that stood there.
+            name = TrimBlanks(name);
         }
         // Numbered by the questions written so far, so skipped ones leave no gap in these names.
         if (name.empty()) name = "Вопрос " + std::to_string(result_.questionCount + 1);
@@ -216,7 +220,9 @@
         // A theme is a key in [Themes]: "=" would end the key early, a leading ";" would make the
         // line a comment and a leading "[" would start a section.
         for (const char c : theme) safe += c == '=' ? '-' : c;
-        while (!safe.empty() && (safe.front() == ';' || safe.front() == '[')) safe.erase(0, 1);
+        // The blanks behind a leading mark go with it: the parser trims keys, so " Механика" left
+        // from "; Механика" would be read as the theme "Механика" but counted apart from it.
+        safe.erase(0, safe.find_first_not_of("[; "));
         if (safe.empty()) safe = std::string(NoTheme);
         if (safe != theme) losses.Add("тема " + Quoted(theme) + " записана как " + Quoted(safe) +
                                       ": в имени темы нельзя «=», а в начале - «;» и «[»");
